The tests for the stored metrics answer can fail although posting works correctly. Their idea of "tomorrow" and "yesterday" is a fixed number of hours away from now, which can be the wrong calendar day when the clocks change. A run that crosses midnight can also compare dates taken on two different days, both for the answer that disables posting until tomorrow and for the stored answer that an error must not replace. These tests should give the same verdict at any hour and in any time zone, with every existing case still checked.

The date cases rest on `LocalDate`, which adds `dayOffset` times 24 hours to the current time and then converts the result to local time. That equals a calendar step only when the local day lasts 24 hours. In a zone with daylight saving time one day a year lasts 23 hours and another lasts 25, so the helper can return a date that is not the one its caller asks for.

Take a zone that sets its clocks back on 26 October 2025, and a run at 00:30 on that day. `LocalDate(1)` adds 24 hours and lands at 23:30 on the same long day, so it returns "20251026". The "until tomorrow" case then stores today's date and still expects posting to be disabled. `IsMetricsPostingDisabled` only turns posting off for a date above today's, so it correctly answers false and the case fails.

The other direction is quieter. At 23:30 on that same day, `LocalDate(-1)` goes back 24 hours to 00:30 and again returns "20251026". The "until yesterday" case expects false, and today's date gives false as well, so it passes while testing the wrong thing. I want the helper to be right for both signs, not just for the case that happens to fail.

The second problem is midnight. The table in `TheStoredAnswerTurnsPostingOffUntilItsDate` builds its date strings when the array is initialised, while the engine reads the clock later, when it is asked. If the array is built in the last second of 31 December 2024, "until tomorrow" holds "20250101". Once the engine is asked on 1 January, that date is no longer ahead, and the expected true becomes false. The window is small, but a test that fails for this reason sends someone looking for a bug in the engine that does not exist.

`AnErrorAnswerDoesNotReplaceTheStoredAnswer` has a variant of the same fault. It calls `LocalDate(0)` once for the answer it stores and again for the text it compares the file with. With midnight in between, the file rightly holds "20241231" while the expectation says "20250101". Posting is still allowed in that situation, because a date that has become yesterday disables nothing, so only the file comparison breaks. Building the answer once and using the same string in both places is enough there.

For the calendar step I convert the current time to local fields, add `dayOffset` to `tm_mday` and let `std::mktime` normalise the result. It carries over the end of a month or a year, so the example of 31 December 2024 in the comment below still gives "20250101". I also set the hour to 12 and `tm_isdst` to -1. Clock changes usually happen at night, so noon on the target day is a safe time to name, and -1 lets the library decide whether summer time applies on that day. On the October example the fields become noon on the 27th, and the result is "20251027". Merely picking a larger offset, such as two days ahead, would hide both faults, but it would give up the boundary right next to today, which is the interesting one.

Midnight needs a different remedy, because no date computed in advance stays tomorrow forever. For the date cases I note today's date, store the answer, ask the engine, and then look at the date again. If it has changed, the results are discarded and the case is repeated with fresh dates. The expectations have to stand after that loop, since a failed `EXPECT_EQ` inside it could not be taken back by a second pass. The loop practically ends after at most two passes.

The remaining table rows use fixed text and do not depend on the clock, so they should not carry this loop. I therefore move the three date rows into a test of their own, which keeps the name about the date, and give the table a name about the negative number that it now covers. The rows keep their labels and expected values, and each still checks both `IsMetricsPostingDisabled` and `PostSettings(false)`.

Each pass calls `ClearFileTable` before it writes the answer, so the engine looks the file up again. `StoreAnswer` goes through `TempFolder::Write`, which truncates an existing file, so the previous answer cannot survive in part. Calling `PostSettings` with false asks for no new answer, and repeating a pass therefore has no effect on the loopback server.

What the date test has to pin down is the strict comparison: tomorrow disables posting, while today and yesterday do not. An engine that compared with "at or above" would fail on the row for today, and one that ignored dates would fail on the row for tomorrow. Both signals stay, and now neither can be triggered by the hour at which the tests run.

@@ -20,12 +20,19 @@
 namespace
 {
 
-// The local date, shifted by whole days, as YYYYMMDD.
+// The local date, shifted by calendar days, as YYYYMMDD. A shift by 24 hours would not do: the day on
+// which the clocks go back has 25 of them, so early on that day it would still give the same date.
 std::string LocalDate(int dayOffset)
 {
-    std::time_t now = std::time(nullptr) + static_cast<std::time_t>(dayOffset) * 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    local.tm_mday += dayOffset;
+    // Noon keeps clear of the hours at which clocks change, and -1 leaves it to mktime whether summer
+    // time applies on the new day. mktime also carries the day over the end of a month or year.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     // Eight digits and the terminator fit easily. An offset of 1 on 31 December 2024 gives
     // "20250101".
     char text[16];
@@ -55,11 +62,11 @@
     void StoreAnswer(const std::string& xml) { m_world.Write("user/postsettings.xml", xml); }
 };
 
-TEST_F(MetricsPostsTest, TheStoredAnswerTurnsPostingOffUntilItsDate)
-{
-    // A negative number turns posting off without an end, and a date does so while it lies ahead,
-    // so today's date already allows posting. The number is read from the front of the text: "-5
-    // days" counts as negative, while "never" has no number and disables nothing.
+TEST_F(MetricsPostsTest, ANegativeNumberInTheStoredAnswerTurnsPostingOff)
+{
+    // A negative number turns posting off without an end. The number is read from the front of the
+    // text: "-5 days" counts as negative, while "never" has no number and disables nothing. Dates
+    // have a test of their own below, because they depend on the clock.
     const struct
     {
         const char* what;
@@ -68,9 +75,6 @@
     } cases[] = {
         {"no answer", std::nullopt, false},
         {"until -1", AnswerDisablingUntil("-1"), true},
-        {"until tomorrow", AnswerDisablingUntil(LocalDate(1)), true},
-        {"until today", AnswerDisablingUntil(LocalDate(0)), false},
-        {"until yesterday", AnswerDisablingUntil(LocalDate(-1)), false},
         {"until 0", AnswerDisablingUntil("0"), false},
         {"until a word", AnswerDisablingUntil("never"), false},
         {"until -5 and text", AnswerDisablingUntil("-5 days"), true},
@@ -91,6 +95,40 @@
             StoreAnswer(*c.answer);
         EXPECT_EQ(IsMetricsPostingDisabled(), c.disabled);
         EXPECT_EQ(PostSettings(false), !c.disabled);
+    }
+}
+
+TEST_F(MetricsPostsTest, TheStoredAnswerTurnsPostingOffUntilItsDate)
+{
+    // A date turns posting off while it lies ahead, so today's date already allows posting.
+    const struct
+    {
+        const char* what;
+        int dayOffset;
+        bool disabled;
+    } cases[] = {
+        {"until tomorrow", 1, true},
+        {"until today", 0, false},
+        {"until yesterday", -1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string today;
+        bool disabled = false;
+        bool allowed = false;
+        // When midnight passes during a pass, the stored date is a day closer than the case says.
+        // Such a pass proves nothing and is repeated, so the results are checked after the loop.
+        do
+        {
+            today = LocalDate(0);
+            ClearFileTable();
+            StoreAnswer(AnswerDisablingUntil(LocalDate(c.dayOffset)));
+            disabled = IsMetricsPostingDisabled();
+            allowed = PostSettings(false);
+        } while (LocalDate(0) != today);
+        EXPECT_EQ(disabled, c.disabled);
+        EXPECT_EQ(allowed, !c.disabled);
     }
 }
 
@@ -137,10 +175,12 @@
 {
     // Today's date leaves posting on, while the body of the error answer would turn it off. Had
     // that body been stored, both the result and the file would differ.
-    StoreAnswer(AnswerDisablingUntil(LocalDate(0)));
+    // The answer is built once, so that the comparison also holds when midnight passes meanwhile.
+    const std::string stored = AnswerDisablingUntil(LocalDate(0));
+    StoreAnswer(stored);
     m_server.SetAnswer({500, AnswerDisablingUntil("-1")});
     EXPECT_TRUE(PostSettings(true));
-    EXPECT_EQ(ReadWholeFile(UserFile("postsettings.xml")), AnswerDisablingUntil(LocalDate(0)));
+    EXPECT_EQ(ReadWholeFile(UserFile("postsettings.xml")), stored);
 }
 
 TEST_F(MetricsPostsTest, ExitWaitsNoLongerThanTheTimeOuts)
